The selection dialog test only ever opens the dialog for parts. The same dialog also offers processes and tests, each with its own kind of record and its own group field, so a mistake in how either is listed or returned would go unnoticed. We want processes and tests held to the same checks as parts: the group and record shown, where the selection starts, Enter and Escape, filtering, and the record handed back. Each kind should be reported as a separate test, so that a failure names the kind, and no check on parts may be lost.

The test builds every `SpcSelectionDialog` with `host::SelectionKind::Part`, both inside the loop over the cases and again for the filter checks at the end. It loads one record, `gear`, with `host::RecordKind::Part`, and takes its group identifier from the field "Ptgp". Every expected text is a part's: "Gears" for the group, "Gear" for the record and "GEA" for the filter. The test therefore exercises one value of the enumeration that the dialog's constructor takes.

That matters because the kind is the dialog's only real configuration. `SpcSelectionDialog` keeps a record kind, a group kind and a group field name, which it probably derives from the `SelectionKind` it is given. A slip there, such as a process dialog that lists parts or a test dialog that reads the wrong group field, belongs to one kind and leaves the part dialog working. With the present lines, such a slip passes.

The data for wider coverage already exists. `uitest::CreateSpcDatabase` saves the process "Milling" in "Line 1" and the test "Width" in "Dimensions" beside the part "Gear" in "Gears". The group fields "Prgp" and "Tsgp" are the documented counterparts of "Ptgp". No support header has to change, and the expectations can stay literal instead of being read back from the database under test.

I describe each kind by a small aggregate holding the dialog's kind, the record's kind, the group field, the group's name, the record's name, a filter text and a label. The body of the test stays one body and reads its expected values from that aggregate. The alternative of copying the test for each kind would triple the key cases, and the copies would soon drift apart.

An outer loop over the kinds would be the smaller step, since the test already loops over its cases. I prefer a value-parameterized suite for two reasons. An `ASSERT` that fails in the body of the test would end an outer loop and hide the kinds after it, whereas parameterized tests run independently. Each kind also gets a temporary folder and a database of its own, so nothing one run does can reach the next.

Take the process as an example. Today no line builds a dialog for it. If `SelectionKind::Process` were wired to part records, the present test would still see "Gears" and "Gear" in the part dialog and pass. With the parameter for processes, the dialog must show "Line 1" with "Milling" under it, so the same mistake fails at the first comparison of the group's text, which would read "Gears". For parts the expected values are the same as now: "Gears", "Gear" and the filter "GEA".

The key cases carry over with the record's identifier and name substituted. Starting on the record, or on its group alone, Return in `txtFilter` or `lvwRecords` must take "Milling" for processes and "Width" for tests, as it takes "Gear" now. Escape must leave nothing chosen while the same record is current. The cases with no record current, which start on 0 and 0 or on 999 and 999, depend on no name, so they apply to every parameter as they stand.

I also sharpen two spots, because a parameterized test should prove that it looks at the right kind. Inside the running dialog, the group must have exactly one child, and that child must carry the record's name; until now only the number of groups and the group's text were compared there. When a record is chosen, I compare its kind and its name as well as its identifier. Identifiers alone are weak evidence here, since records of different kinds may well share the same small number in a database this small.

One precondition deserves its own check. `LoadRecord` ignores the result of `Load`, and a record that is not found has the identifier 0, which to the dialog means that no record is given. If a lookup failed, the cases would then start from nothing and fail in a confusing way. An `ASSERT_NE` on the record's identifier and another on its group's identifier stop the test early and point at the real cause.

Descriptors, jobs and shifts stay outside this step. The record interface says that a descriptor is looked up within its group, while `LoadRecord` sets only the name key, so whether that helper suits descriptors still has to be checked. The test database is described as holding a part, a process, a descriptor and a test, so there is no job or shift for Enter to take. I would rather cover two more kinds on firm ground than guess at what the others do.

The filter checks follow the same pattern. "MIL" must find "Milling" and "WID" must find "Width", just as "GEA" finds "Gear", so matching without regard to case is tested for every parameter. The text "xyz" occurs in none of the three record names, so the check that it hides the group stays valid without change. After the filter has made the first match current, accepting must return that record, and its group field must equal the identifier loaded at the start.

The suite keeps the name `HostDialogsTest`, but its full test names gain the prefix `Kinds/` and a suffix such as `/Process`. Any run filter that spells out the old full name needs a wildcard, and whether the build has one still has to be checked. I also give the aggregate a `PrintTo` that writes its label. Without it, GoogleTest would print the structure as raw bytes, which include pointer values and tell the reader of a failure nothing.

@@ -24,19 +24,47 @@
   QTest::keyClick(&widget, key);
 }
 
-TEST(HostDialogsTest, SelectionStartsOnTheGivenRecordOrGroupAndEnterTakesOnlyARecord) {
+// One kind of selection dialog and what the database holds for it: one record in one group.
+struct Selection {
+  host::SelectionKind dialogKind;
+  host::RecordKind recordKind;
+  const char* groupField;
+  const char* groupName;
+  const char* name;
+  const char* filter;  // the start of `name` in capitals
+  const char* label;   // names the kind in the test's name
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.label; }
+
+const Selection kSelections[] = {
+    {host::SelectionKind::Part, host::RecordKind::Part, "Ptgp", "Gears", "Gear", "GEA", "Part"},
+    {host::SelectionKind::Process, host::RecordKind::Process, "Prgp", "Line 1", "Milling", "MIL",
+     "Process"},
+    {host::SelectionKind::Test, host::RecordKind::Test, "Tsgp", "Dimensions", "Width", "WID",
+     "Test"},
+};
+
+class HostDialogsTest : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(HostDialogsTest, SelectionStartsOnTheGivenRecordOrGroupAndEnterTakesOnlyARecord) {
+  const Selection& selection = GetParam();
   testsupport::TempFolder folder;
   auto spc = uitest::CreateSpcDatabase(folder.File("spc.db"));
-  const platform::SpcRecord gear = uitest::LoadRecord(*spc, host::RecordKind::Part, "Gear");
-  const int32_t gears = runtime::ToLong(gear.Field("Ptgp"));
+  const platform::SpcRecord record =
+      uitest::LoadRecord(*spc, selection.recordKind, selection.name);
+  ASSERT_NE(record.Id(), 0) << "the database holds no " << selection.name;
+  const int32_t group = runtime::ToLong(record.Field(selection.groupField));
+  ASSERT_NE(group, 0) << selection.name << " is in no group";
   // The record and group it starts on, the key pressed on a control, the record current
   // then, and whether one is chosen and the dialog left open.
   const std::tuple<int32_t, int32_t, const char*, Qt::Key, const char*, bool, bool> cases[] = {
-      {gear.Id(), 0, "txtFilter", Qt::Key_Return, "Gear", true, false},
-      {0, gears, "lvwRecords", Qt::Key_Return, "Gear", true, false},
-      {gear.Id(), 0, "txtFilter", Qt::Key_Enter, "Gear", true, false},
-      {gear.Id(), 0, "txtFilter", Qt::Key_Escape, "Gear", false, false},
-      {gear.Id(), 0, "lvwRecords", Qt::Key_Escape, "Gear", false, false},
+      {record.Id(), 0, "txtFilter", Qt::Key_Return, selection.name, true, false},
+      {0, group, "lvwRecords", Qt::Key_Return, selection.name, true, false},
+      {record.Id(), 0, "txtFilter", Qt::Key_Enter, selection.name, true, false},
+      {record.Id(), 0, "txtFilter", Qt::Key_Escape, selection.name, false, false},
+      {record.Id(), 0, "lvwRecords", Qt::Key_Escape, selection.name, false, false},
       // With no record current there is nothing to take: Enter leaves the dialog open.
       {0, 0, "txtFilter", Qt::Key_Return, "", false, true},
       {999, 999, "lvwRecords", Qt::Key_Return, "", false, true},
@@ -44,14 +72,16 @@
   for (const auto& [id, groupId, control, key, expectedCurrent, expectedChosen, expectedOpen] :
        cases) {
     SCOPED_TRACE(std::string(control) + " " + std::to_string(id) + " " + std::to_string(key));
-    platform::SpcSelectionDialog dialog(host::SelectionKind::Part);
+    platform::SpcSelectionDialog dialog(selection.dialogKind);
     std::string current = "?";
     bool leftOpen = false;
     uitest::WhenModal(
         [&](QDialog& shown) {
           auto& list = Control<QTreeWidget>(shown, "lvwRecords");
           ASSERT_EQ(list.topLevelItemCount(), 1);
-          EXPECT_EQ(list.topLevelItem(0)->text(0), "Gears");
+          EXPECT_EQ(list.topLevelItem(0)->text(0), selection.groupName);
+          ASSERT_EQ(list.topLevelItem(0)->childCount(), 1);
+          EXPECT_EQ(list.topLevelItem(0)->child(0)->text(0), selection.name);
           current = list.currentItem() ? list.currentItem()->text(0).toStdString() : "";
           KeyOn(shown, control, key);
         },
@@ -60,25 +90,32 @@
     EXPECT_EQ(std::tuple(current, chosen, leftOpen),
               std::tuple(expectedCurrent, expectedChosen, expectedOpen));
     if (chosen) {
-      EXPECT_EQ(dialog.Chosen().Id(), gear.Id());
+      EXPECT_TRUE(dialog.Chosen().Kind() == selection.recordKind);
+      EXPECT_EQ(dialog.Chosen().Id(), record.Id());
+      EXPECT_EQ(dialog.Chosen().Name(), selection.name);
     }
   }
 
-  platform::SpcSelectionDialog dialog(host::SelectionKind::Part);
+  platform::SpcSelectionDialog dialog(selection.dialogKind);
   dialog.Load(*spc, 0, 0);
   auto& list = Control<QTreeWidget>(dialog, "lvwRecords");
   dialog.accept();
   EXPECT_TRUE(dialog.result() != QDialog::Accepted) << "a group is no choice";
   Box(dialog, "txtFilter").setText("xyz");
   EXPECT_TRUE(list.topLevelItem(0)->isHidden());
-  Box(dialog, "txtFilter").setText("GEA");
+  Box(dialog, "txtFilter").setText(selection.filter);
   EXPECT_FALSE(list.topLevelItem(0)->child(0)->isHidden());
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0)->child(0)) << "the first match is current";
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(runtime::ToText(dialog.Chosen().Field("Name")), "Gear");
-  EXPECT_EQ(runtime::ToLong(dialog.Chosen().Field("Ptgp")), gears);
-}
+  EXPECT_EQ(runtime::ToText(dialog.Chosen().Field("Name")), selection.name);
+  EXPECT_EQ(runtime::ToLong(dialog.Chosen().Field(selection.groupField)), group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostDialogsTest, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<Selection>& info) {
+                           return std::string(info.param.label);
+                         });
 
 class DataLinkTest : public ::testing::Test {
  protected:
